The tests of the taps puzzle leave much of the panel unproven. Pointing is tried on tap 9 alone, each panel's solution is pressed in a single order, and no test shows that all four right taps matter on each panel. The check of the pressed taps also accepts an empty pick slot. We want pointing covered for all sixteen taps, the right four accepted whichever of them comes first, a four with any one tap wrong refused on both panels, and the right four still accepted after such failures. Otherwise a mistake in one tap could go unnoticed.

The panel has sixteen taps, and which taps count and which ideogram each one shows is data. Data of this kind goes wrong one entry at a time. A test that samples one entry proves that the mechanism works, but it says very little about the other fifteen.

The pointing test is the clearest example. It looks up the cell `CASEROBINET(9)`, sends it `kItemEventEnter` and `kItemEventLeave`, and compares the two `DisplayIdeogram` commands with a literal: "11" on the picture of the 25 panel and "7" on the other. If tap 3 had the wrong cell name, or sent the ideogram of its neighbour, this test would still pass.

I want the same steps run for every tap from 0 to 15. The cell is found by its name and must be the one `GetButtonCell(k)` returns, the cursor number goes to 12 on entering and back to 8 on leaving, and the two commands must be exactly the ideogram followed by -1. I clear `commands` before each tap, so a failure belongs to one tap, and the trace carries the tap's number.

For the expected ideogram I have two choices. I could write two tables of sixteen numbers into the test, but I have no independent source for them beyond the value for tap 9, and copying the screen's own data into the test proves nothing. The interface already offers `GetIdeograms()`, so I compare the command with that array. I keep the literal for tap 9 as a separate check of the array itself, which means the present check loses none of its strength: the array must hold 11 or 7 at index 9, and the command must carry what the array holds.

The second weakness is less obvious. After the presses, `FourTapsAreCheckedOneSecondAfterTheLastPress` copies the four slots into `picks` and expects, for each `k` in it, that the tap's frame is `2 * k + 1`. A free slot gives -1. `GetButtonCell(-1)` is null, and `puzzle::Frame` is documented to give -1 without a sprite. The expected value is then 2 * -1 + 1, which is also -1, so an empty slot satisfies the check.

Take the first case, with the presses 15, 8, 8, 6, 1. If the slots held 15, 8, 6 and -1, the present loop would compare 31, 17, 13 and -1 with the same four numbers and accept them. With the new lines the expected taps come from the presses: sorted and without the repeat they are 1, 6, 8, 15. The slots, sorted, would be -1, 6, 8, 15, and the comparison fails as it should. With correct slots, both sides are 1, 6, 8, 15, and the four frames expected are 3, 13, 17 and 31.

I compare the slots in rising order rather than in press order. The puzzle accepts its taps in any order, so which slot a tap lands in is not what this test is about, and sorting also lets `std::unique` drop a repeated press wherever it stands in the list. The frames are then checked for the taps that were pressed, not for whatever the slots happen to hold, so the two checks no longer depend on each other.

The third gap is the solution. In the existing cases the 25 panel is solved by 15, 8, 6, 1 and the other by 13, 0, 11, 6, each in one order. The failing case with 1, 6, 8, 14 on the 25 panel shows only that 15 is needed there. On the other panel the failing case is 15, 8, 6, 1, which shares only tap 6 with the right four, so it could not reveal a check that ignores one of them.

For the order, running all 24 permutations on both panels would mean 48 openings, each followed by about a second of passes of the fake clock. That is a lot of frames for little extra proof. Rotating the four gives four orders per panel, in which every tap is pressed first, second, third and last exactly once. Eight openings are enough to show that no position is special.

For the near misses, I replace each of the four in turn with tap 2, which belongs to neither solution. On the 26 panel this gives 2, 6, 11, 13, then 0, 2, 11, 13, then 0, 6, 2, 13 and finally 0, 6, 11, 2. Each must raise the failure sound once more, leave the count of puzzle ends alone, keep the puzzle open, release every tap and give the mouse back. A check that forgot any one of the right taps would accept one of these fours and be caught.

I run those four failures on the same open screen instead of reopening it each time, and then press the right four. This adds something the present cases do not have: they close the puzzle after a failure, so a second attempt on the same panel is never made. A pick slot or a wait left over from a failed attempt would show up here. If the puzzle closes when it should not, the interface pointer can no longer be trusted, so the check that it is still "Robinet" is an `ASSERT_EQ` placed before the tap frames are read.

Both new tests need the same steps: press the taps, pass one frame so that the wait starts, check that it runs, and pass until 1000 ms have gone by. I put these into one fixture helper, `PressAndWait`. It follows the timing that the existing test already relies on, where the frame time is read after that first pass. It does not touch the interface once the wait is over, because a solved puzzle is on its way out by then. The exact boundary, still waiting at 980 ms, stays with the existing test.

The right fours go into the fixture beside the global that picks their panel, so both new tests read them from one place. I leave the literal presses in the existing case table as they are, because that table mixes right and wrong fours and reads best with the numbers in view. The counts of endings and failures are taken as differences from a value read beforehand, since the log keeps growing across the panels within one test.

On the include side, `std::sort`, `std::unique` and `std::rotate` need `<algorithm>`, and `<array>` has no further use once the slots are collected in a vector. The comment at the top and the one above the pointing test both describe the coverage, so they have to say what is now covered. Nothing in the screen itself has to change: every new expectation rests on behaviour that the interface's own comments state or that the existing cases already exercise.

@@ -1,9 +1,11 @@
 // The taps puzzle on the demo data root: its two panels chosen by the script global, the
-// ideograms shown when pointing at a tap, the four taps checked a second after the last press
-// with the cursor hidden meanwhile, and the cursor given back when the screen closes in the wait.
+// ideograms shown when pointing at each of the sixteen taps, the four taps checked a second after
+// the last press with the cursor hidden meanwhile, the right four accepted whichever comes first
+// and refused with one of them wrong, and the cursor given back when the screen closes in the
+// wait.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
  protected:
   CRobinetInterface* OpenTaps(const std::string& globals = "") {
     return Open<CRobinetInterface>("Robinet", globals);
+  }
+  // A panel's global and the four taps that solve it.
+  struct Solution {
+    const char* globals;
+    std::vector<int> taps;
+  };
+  static std::vector<Solution> Solutions() {
+    return {{"nPuzzleRobinetL = 25", {1, 6, 8, 15}}, {"nPuzzleRobinetL = 26", {0, 6, 11, 13}}};
+  }
+  // The taps in the four pick slots in rising order, -1 for each free slot.
+  static std::vector<int> Picks(CRobinetInterface* taps) {
+    std::vector<int> picks;
+    for (int slot = 0; slot < 4; ++slot) picks.push_back(taps->GetPick(slot));
+    std::sort(picks.begin(), picks.end());
+    return picks;
+  }
+  // Presses the taps, then passes until the wait they start has lasted its second.
+  void PressAndWait(CRobinetInterface* taps, const std::vector<int>& presses) {
+    for (int k : presses) Click(taps, taps->GetButtonCell(k));
+    Pass();
+    EXPECT_TRUE(taps->IsChecking());
+    PassUntil(game->GetFrameTime(), 1000);
   }
   // Whether every tap shows its released frame and every slot is free.
   static bool AllReleased(CRobinetInterface* taps) {
@@ -33,8 +57,8 @@
 };
 
 // The global picks the panel: only 25 gives the w25 picture, sprites and ideograms. Pointing at
-// tap 9 shows its ideogram on the HUD's info line, leaving it clears the line; the cursor slot
-// follows.
+// any of the sixteen taps shows its ideogram on the HUD's info line, leaving it clears the line;
+// the cursor slot follows.
 TEST_F(RobinetScreen, TheGlobalPicksThePanelWhoseIdeogramsPointingShows) {
   Start();
   struct Case {
@@ -56,16 +80,23 @@
     EXPECT_EQ(taps->IsW25(), c.w25);
     ASSERT_NE(taps->GetBackground(), nullptr);
     EXPECT_EQ(taps->GetBackground()->GetFileName(), c.background);
-    CLayoutCell* tap9 = taps->GetRootCell()->FindCell("CASEROBINET(9)");
-    ASSERT_EQ(tap9, taps->GetButtonCell(9));
-    taps->OnItemEvent(tap9, kItemEventEnter, 0);
-    EXPECT_EQ(taps->GetCursorNumber(), 12);
-    taps->OnItemEvent(tap9, kItemEventLeave, 0);
-    EXPECT_EQ(taps->GetCursorNumber(), 8);
+    EXPECT_EQ(std::to_string(taps->GetIdeograms()[9]), c.ideogramOfTap9);
     using Commands = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(commands,
-              (Commands{{"DisplayIdeogram", std::string(c.ideogramOfTap9) + " 255 255 255 0"},
-                        {"DisplayIdeogram", "-1 255 255 255 0"}}));
+    for (int k = 0; k < 16; ++k) {
+      const std::string name = "CASEROBINET(" + std::to_string(k) + ")";
+      SCOPED_TRACE(name);
+      CLayoutCell* tap = taps->GetRootCell()->FindCell(name.c_str());
+      ASSERT_NE(tap, nullptr);
+      ASSERT_EQ(tap, taps->GetButtonCell(k));
+      commands.clear();
+      taps->OnItemEvent(tap, kItemEventEnter, 0);
+      EXPECT_EQ(taps->GetCursorNumber(), 12);
+      taps->OnItemEvent(tap, kItemEventLeave, 0);
+      EXPECT_EQ(taps->GetCursorNumber(), 8);
+      const std::string ideogram = std::to_string(taps->GetIdeograms()[k]);
+      EXPECT_EQ(commands, (Commands{{"DisplayIdeogram", ideogram + " 255 255 255 0"},
+                                    {"DisplayIdeogram", "-1 255 255 255 0"}}));
+    }
     game->CloseModule();
     Pass();
     EXPECT_EQ(Puzzle(), "");
@@ -95,9 +126,11 @@
     const int endings = Count("Lanterne : fin de Robinet");
     for (int k : c.presses) Click(taps, taps->GetButtonCell(k));
     EXPECT_EQ(Count("HUD : son P_ButtonClick 0"), clicks + 4);
-    std::array<int, 4> picks{};
-    for (int slot = 0; slot < 4; ++slot) picks[slot] = taps->GetPick(slot);
-    for (int k : picks) EXPECT_EQ(puzzle::Frame(taps->GetButtonCell(k)), 2 * k + 1);
+    std::vector<int> different = c.presses;
+    std::sort(different.begin(), different.end());
+    different.erase(std::unique(different.begin(), different.end()), different.end());
+    EXPECT_EQ(Picks(taps), different);
+    for (int k : different) EXPECT_EQ(puzzle::Frame(taps->GetButtonCell(k)), 2 * k + 1);
     Pass();
     EXPECT_TRUE(taps->IsChecking());
     EXPECT_FALSE(MouseOn());
@@ -121,6 +154,53 @@
   }
 }
 
+// The right four solve their panel with each of them pressed first, second, third and last.
+TEST_F(RobinetScreen, TheRightFourSolveWhicheverIsPressedFirst) {
+  Start();
+  for (const Solution& solution : Solutions()) {
+    std::vector<int> presses = solution.taps;
+    for (size_t turn = 0; turn < solution.taps.size(); ++turn) {
+      SCOPED_TRACE(solution.globals + std::string(" ") + std::to_string(presses[0]));
+      CRobinetInterface* taps = OpenTaps(solution.globals);
+      ASSERT_NE(taps, nullptr);
+      const int endings = Count("Lanterne : fin de Robinet");
+      PressAndWait(taps, presses);
+      EXPECT_EQ(Count("Lanterne : fin de Robinet"), endings + 1);
+      Pass();
+      EXPECT_EQ(Puzzle(), "");
+      std::rotate(presses.begin(), presses.begin() + 1, presses.end());
+    }
+  }
+}
+
+// Tap 2 in place of any one of the right four fails; the same panel, still open after these
+// failures, then accepts the right four.
+TEST_F(RobinetScreen, OneWrongTapFailsAndTheRightFourStillSolveAfterwards) {
+  Start();
+  for (const Solution& solution : Solutions()) {
+    CRobinetInterface* taps = OpenTaps(solution.globals);
+    ASSERT_NE(taps, nullptr);
+    const int endings = Count("Lanterne : fin de Robinet");
+    for (size_t wrong = 0; wrong < solution.taps.size(); ++wrong) {
+      std::vector<int> presses = solution.taps;
+      presses[wrong] = 2;
+      SCOPED_TRACE(solution.globals + std::string(" without ") +
+                   std::to_string(solution.taps[wrong]));
+      const int failures = Count("HUD : son P_Echec 0");
+      PressAndWait(taps, presses);
+      EXPECT_EQ(Count("HUD : son P_Echec 0"), failures + 1);
+      EXPECT_EQ(Count("Lanterne : fin de Robinet"), endings);
+      ASSERT_EQ(Puzzle(), "Robinet");
+      EXPECT_TRUE(AllReleased(taps));
+      EXPECT_TRUE(MouseOn());
+    }
+    PressAndWait(taps, solution.taps);
+    EXPECT_EQ(Count("Lanterne : fin de Robinet"), endings + 1);
+    Pass();
+    EXPECT_EQ(Puzzle(), "");
+  }
+}
+
 // A wait that begins at the frame time 0 still ends a second later.
 TEST_F(RobinetScreen, AWaitBegunAtTimeZeroEndsOneSecondLater) {
   Start();
